After a line that the terminal may have cut, pending input is discarded with the terminal switched out of canonical mode, for up to a second and a half. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z in that time, or the program is sent SIGTERM, it ends or stops at once and leaves the terminal in that mode for whatever reads it next. These four signals should take effect only once the terminal settings are back as they were found. They must not be lost, and the caller's signal mask must be unchanged afterwards.

discardTerminalInputUntilQuiet saves the terminal settings in found, clears ICANON in a copy, sets VMIN to 1 and VTIME to 0, and applies the copy with tcsetattr. Only the last statement of the function puts found back. Everything between those two tcsetattr calls runs with altered settings, and nothing there accounts for the process ending or stopping before the second call.

That window is long enough to matter. kTerminalQuietTime is 150 ms and kTerminalDiscardBound is 1500 ms, so the altered mode normally lasts at least 150 ms, and up to about 1.5 s while input keeps coming. It is also a likely moment for Ctrl-C, because someone who has just pasted the wrong thing wants to get out. Only ICANON is cleared from c_lflag, so if ISIG was set before, the terminal still turns Ctrl-C into SIGINT. The settings belong to the terminal and not to the process, so they outlive it.

Suppose SIGINT has its default action and arrives 100 ms into the discard, with no further input. Today the process dies at that point, and the terminal keeps ICANON off, VMIN 1 and VTIME 0. Some shells reset the terminal themselves, but a simpler program that reads it next gets bytes instead of lines and loses line editing. With the signal held, the wait runs out about 50 ms later, found is applied, and the process then dies of the same SIGINT. Ctrl-Z behaves similarly: today the process stops with the mode altered, whereas it should stop after the restore.

I considered signal handlers that restore the settings. They would need the saved termios in global state, would have to raise the signal again with its earlier action, and could clash with handlers the program installs; the hidden prompt probably has its own concerns there. Blocking the signals is simpler, since the kernel keeps a blocked signal pending and delivers it on unblocking. Whatever action the program has chosen, default or handler, then runs unchanged, only later. The delay is acceptable because the discard is already bounded by kTerminalDiscardBound.

The set is SIGINT, SIGQUIT, SIGTSTP and SIGTERM: the three that the keyboard sends, and the usual polite request to end. I leave SIGHUP out on purpose. It normally means that the terminal is gone, so there is nothing worth restoring and no reason to delay the exit. SIGKILL and SIGSTOP cannot be blocked at all, so they play no part in the choice.

A small class, HeldSignals, fits the job: its constructor blocks the set and saves the previous mask, and its destructor puts that mask back. Restoring the saved mask, instead of unblocking the four signals, matters when the caller already blocks one of them, because that signal must stay blocked. The order matters too. The object has to exist before the first tcsetattr, otherwise a signal could still slip in just after the switch. It has to be destroyed after the last tcsetattr, which happens naturally at the end of the function. A short comment at the restore makes that dependence explicit, so that nobody later moves the object into a narrower scope.

I use sigprocmask, which on Linux changes the mask of the calling thread. POSIX leaves its effect unspecified in a process with several threads, and a signal sent to the whole process could be taken by another thread that does not block it. A prompt for a line probably runs in the main thread with little else going on, so I accept that. The return value needs no handling, because the call fails only for invalid arguments and these are fixed.

A test should run the read in a child process on a pseudo-terminal, give it a line of 4095 bytes, and send SIGINT once ICANON is seen to be off. It should then check that the child died of SIGINT and that ICANON is set again. A second case should block SIGTERM before the read and compare the signal mask before and after. Without any signal, the outcome should still be kMayBeCut.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,10 +79,36 @@
   return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
 }
 
+// Holds back, for as long as it lives, the signals that the keyboard sends
+// to end or stop the program (Ctrl-C, Ctrl-\ and Ctrl-Z) and SIGTERM. One
+// that arrives meanwhile stays pending and takes effect when the mask found
+// is put back, unless that mask blocks it too. SIGHUP is let through: it
+// normally means that the terminal is gone, with no settings left to mend.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM}) {
+      sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &maskFound_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &maskFound_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t maskFound_{};
+};
+
 // Discards the terminal's pending input, and whatever else arrives until it
 // has been quiet for kTerminalQuietTime, for at most kTerminalDiscardBound
 // in all. The terminal passes input on byte by byte meanwhile, so that a
 // line in the making counts as input, and is then put back as it was found.
+// The signals of HeldSignals wait until then, so that none of them ends or
+// stops the program with the terminal still passing on single bytes.
 void discardTerminalInputUntilQuiet() {
   termios found{};
   if (tcgetattr(STDIN_FILENO, &found) != 0) {
@@ -91,6 +118,8 @@
   byteByByte.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   byteByByte.c_cc[VMIN] = 1;
   byteByByte.c_cc[VTIME] = 0;
+  // Before the settings change, so that no signal comes in between.
+  const HeldSignals heldSignals;
   tcsetattr(STDIN_FILENO, TCSANOW, &byteByByte);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + kTerminalDiscardBound;
@@ -106,6 +135,8 @@
       break;  // quiet, or the terminal hung up
     }
   }
+  // heldSignals must outlive this call: a signal held back takes effect as
+  // soon as it is gone, and may end the program there.
   tcsetattr(STDIN_FILENO, TCSANOW, &found);
 }
 
